The staged-write tests say nothing about files staged together when one of them cannot be put in place. That is where a mistake would leave a half-replaced set, or a marker file claiming that the others are done. Please cover such a failure in both modes: the default, where files already placed stay but a file staged to go last does not appear, and all-or-nothing, where the group's targets end up as they were. The check after a successful commit should also notice a leftover hidden temporary, because the present folder listing skips those.

The tests stage files one at a time with `Stage`, both around the successful commit and around the failed rename. `StagedWrites` also offers `StageAll`, a `last` marker on a file, `AfterPlaced`, and the `Groups::AllOrNothing` mode. These matter most when something goes wrong halfway, and the failed rename in the present test concerns a single file. With one file there is no partner to keep, to hold back or to restore, so the group rules are not exercised there.

There is a second, smaller gap in the check after the successful commit. It compares `pallix::FindFiles(dir_, "*")` with `a.txt` and `old.txt`, and the opening comment promises that a staged file left behind fails the tests. `FindFiles` is documented to leave out the temporary files of writes in progress, however. If a commit left `.a.txt.~pallix-…` behind, the listing would still give the two expected names and the check would pass.

The failed-rename test avoids this by counting entries with a `directory_iterator` and expecting 1. That does see hidden files, but a count says little when it is wrong, and it becomes vague once several files are involved. I prefer a fixture helper, `Names`, which collects each entry's file name from a `directory_iterator`, hidden ones included, and sorts them. The sort is needed because directory iteration has no guaranteed order.

With that helper the count of 1 becomes a comparison with the single name `folder`, which is stricter: one leftover temporary in place of the folder would satisfy the count but not the name. In the first test I keep the `FindFiles` comparison and put the `Names` comparison next to it. The former still says something about what ordinary listings show, so there is no reason to drop it. For the leftover `.a.txt.~pallix-…` above, `FindFiles` yields two names and `Names` yields three, so the new line fails as it should.

To provoke the group failure I reuse the obstacle already used for a single file: a target that is a folder with something inside, which a file cannot replace. It needs no hook into the sync call, no special rights and no timing. Making the sync fail through `FileSystemSync::SetSyncCall` would be another way, but it affects the commit as a whole and not one member of a group, so it would not separate the two modes as clearly.

For the default mode, one call stages `a.txt`, then `folder`, then `done.txt` marked as last. The commit must return false. `a.txt` must hold "alpha", because this mode keeps what is placed, while `done.txt` must be absent, because a file before it in the same call failed. The failures should be `folder` with `NotRenamed` and a nonzero errno, followed by `done.txt` with `WithGroup` and `folder` as its cause. The listing is then exactly `a.txt` and `folder`. I do not compare the errno with a particular value, since the test only needs to know that a reason is reported.

An action queued with `AfterPlaced` directly after that `StageAll` waits for `done.txt`, so it must not run. This is worth pinning down because such actions may delete source files, and running one after a missing replacement would lose data. I leave plain `After` out of the failing cases: its documentation speaks of files that are in place and safe, and I do not want a test to settle what it does when only some are.

For all-or-nothing, one call stages `old.txt`, `a.txt` and `folder`, with `old.txt` already holding "old". The folder comes at the end on purpose, so the two others are probably placed before the failure and have to be taken back. Afterwards `old.txt` must read "old" again and `a.txt` must not exist. This covers both kinds of restoration, a replaced file and a newly created one. The failures must come in staging order, with the first two marked `WithGroup`, caused by `folder` and not in place.

The same commit also holds `apart.txt`, staged by a separate `Stage` call. It forms a group of its own, so it must survive with its contents "y", and its `AfterPlaced` action must run while the action tied to the failed group must not. Without this file, an implementation that rolled back the whole commit would look correct. The final listing is `apart.txt`, `folder` and `old.txt`, and because `Names` shows hidden entries it also catches a former copy of `old.txt` that was kept for the rollback and then forgotten.

Beyond the two tests and the helper, the includes need `<algorithm>` for `std::sort`, and I name `<string>` and `<vector>` directly since the helper returns a vector of strings. The opening comment should mention groups and say that the listing includes hidden files, so that its promise about leftovers rests on something the tests really do. The expectations follow from the documented contract of `StagedWrites`, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises staged writes against a real temporary folder: contents are staged first, the targets
  * change only when the batch is committed, and follow-up actions run once the new files are in
- * place. The fixture gives each test an empty folder and removes it afterwards. The tests check by
- * listing that folder, so a staged file left behind fails them as surely as wrong contents do.
+ * place. Files staged in one call form a group, and a failure inside a group is tried in both modes.
+ * The fixture gives each test an empty folder and removes it afterwards. The tests check by listing
+ * that folder, hidden files included (Names), so a staged file left behind fails them as surely as
+ * wrong contents do.
  */
 #include "platform/StagedWrites.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pallix::StagedWrites;
@@ -40,6 +45,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Every entry of the folder in name order. FindFiles leaves out the temporaries of staged
+    // writes, so it cannot show that one was left behind.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -64,6 +78,7 @@
     EXPECT_TRUE(sawFiles);
     EXPECT_EQ(Slurp(dir_ / "old.txt"), "new");
     EXPECT_EQ(pallix::FindFiles(dir_, "*"), (std::vector<std::string>{"a.txt", "old.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "old.txt"}));
     EXPECT_EQ(writes.Pending(), 0u);
 }
 
@@ -81,7 +96,56 @@
     EXPECT_EQ(failed, std::vector<fs::path>{dir_ / "folder"});
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     // Only the folder itself is left: the failed commit also removed its staged file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(StagedWritesTest, AFailureInAGroupHoldsBackItsLastFile) {
+    fs::create_directories(dir_ / "folder" / "inside");
+    StagedWrites writes;
+    ASSERT_TRUE(writes.StageAll(
+        {{dir_ / "a.txt", "alpha"}, {dir_ / "folder", "x"}, {dir_ / "done.txt", "done", true}}));
+    bool ran = false;
+    writes.AfterPlaced([&] { ran = true; });  // waits for done.txt
+    std::vector<StagedWrites::Failed> failed;
+    EXPECT_FALSE(writes.Commit(&failed));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].target, dir_ / "folder");
+    EXPECT_EQ(failed[0].why, StagedWrites::Failure::NotRenamed);
+    EXPECT_NE(failed[0].error, 0);
+    EXPECT_EQ(failed[1].target, dir_ / "done.txt");
+    EXPECT_EQ(failed[1].why, StagedWrites::Failure::WithGroup);
+    EXPECT_EQ(failed[1].cause, dir_ / "folder");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Slurp(dir_ / "a.txt"), "alpha");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "folder"}));
+}
+
+TEST_F(StagedWritesTest, AllOrNothingTakesBackTheFailedGroupAlone) {
+    std::ofstream(dir_ / "old.txt") << "old";
+    fs::create_directories(dir_ / "folder" / "inside");
+    StagedWrites writes(StagedWrites::Groups::AllOrNothing);
+    ASSERT_TRUE(writes.StageAll(
+        {{dir_ / "old.txt", "new"}, {dir_ / "a.txt", "alpha"}, {dir_ / "folder", "x"}}));
+    bool groupRan = false, apartRan = false;
+    writes.AfterPlaced([&] { groupRan = true; });
+    ASSERT_TRUE(writes.Stage(dir_ / "apart.txt", "y"));  // a group of its own
+    writes.AfterPlaced([&] { apartRan = true; });
+    std::vector<StagedWrites::Failed> failed;
+    EXPECT_FALSE(writes.Commit(&failed));
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].target, dir_ / "old.txt");
+    EXPECT_EQ(failed[1].target, dir_ / "a.txt");
+    EXPECT_EQ(failed[2].target, dir_ / "folder");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(failed[i].why, StagedWrites::Failure::WithGroup);
+        EXPECT_EQ(failed[i].cause, dir_ / "folder");
+        EXPECT_FALSE(failed[i].inPlace);
+    }
+    EXPECT_FALSE(groupRan);
+    EXPECT_TRUE(apartRan);
+    EXPECT_EQ(Slurp(dir_ / "old.txt"), "old");
+    EXPECT_EQ(Slurp(dir_ / "apart.txt"), "y");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"apart.txt", "folder", "old.txt"}));
 }
 
 TEST_F(StagedWritesTest, LeftoversOfDeadWritersGo) {
